The unpublished-window test starts from an empty window and only reaches the view through replies. Also cover a window that already shows a device: after unpublishing, a direct device listing or configuration rendering must leave its line, values, mode, info text and refresh flag unchanged.

testNothingWithoutPublishedWindow clears g_pDlg on a fresh window, sends one reply for 10.0.0.5 through both forms of OnConfigReply, and then checks that the list is empty, the mode word is still "Отключен" and m_strIp is empty. That leaves two weak spots. The test never looks at m_bRefreshPending, although a newly listed device sets that flag. It also never calls AddDeviceToList or ShowDeviceConfig directly, and the window's contract says that each of these does nothing while no window is published. OnConfigReply probably has a check of its own, so a missing check in either of the other two could go unnoticed here.

An empty window is also the easy case, because there is nothing on it to lose. I therefore want a second test that first renders a settings reply from 10.0.0.3, remembers the result of ValueMembers, and only then clears g_pDlg. It next passes an announcement from 10.0.0.4 to AddDeviceToList, and a reply with mode flag 0 to ShowDeviceConfig. I could add these two calls to the existing test instead, but it starts with no device rendered, so it would not show that rendered values survive. A separate test keeps the two starting states apart.

The inputs are chosen so that an unwanted write shows. If AddDeviceToList ignored the missing window, a line for 10.0.0.4 would join the one for 10.0.0.3, and the refresh flag would become true. If ShowDeviceConfig ignored it, the value members would turn into "--", so m_strIp would no longer read "10.0.0.3", and the mode word would change from "Настройка" to "Приложение". The present test makes neither direct call, so neither failure would be caught there. With the new test, either one fails a check.

The first settings reply itself sets m_bRefreshPending, so the flag has to be reset to false before the window is unpublished; otherwise the final check would fail on a correct window. In the existing test I reset the flag as well, so that its check does not depend on what start-up leaves there. I compare the value members with QVERIFY and ==, because both sides are vectors of std::string and need no conversion to Qt types.

@@ -242,6 +242,7 @@
         // The window object still exists but is no longer published. The direct call, the call
         // with a length that goes through the queue, and the rendering of what waits must then all
         // do nothing.
+        m_window->m_bRefreshPending = false;
         g_pDlg = nullptr;
         const auto reply = MakeReply(At({10, 0, 0, 5}));
         m_window->OnConfigReply(reply.data());
@@ -251,6 +252,27 @@
         // This is the mode word a new window starts with, so it shows that nothing was rendered.
         QCOMPARE(m_window->m_strMode, QStringLiteral("Отключен"));
         QVERIFY(m_window->m_strIp.IsEmpty());
+        QVERIFY(!m_window->m_bRefreshPending);
+    }
+
+    void testUnpublishedWindowKeepsWhatItShows()
+    {
+        const auto settings = MakeReply(At({10, 0, 0, 3}));
+        m_window->OnConfigReply(settings.data());
+        const std::vector<std::string> shown = m_fixture.ValueMembers();
+        m_window->m_bRefreshPending = false;
+        g_pDlg = nullptr;
+        // On a published window the first call would add a line and ask for a refresh, and the
+        // second would put dashes in place of the values.
+        const auto announce = MakeAnnounce({10, 0, 0, 4});
+        m_window->AddDeviceToList(announce.data(), true);
+        const auto application = MakeReply(At({10, 0, 0, 4}, 0));
+        m_window->ShowDeviceConfig(orvel::test::Decoded(application));
+        QCOMPARE(m_fixture.Lines(), QStringList{"10.0.0.3" + kSettings});
+        QVERIFY(m_fixture.ValueMembers() == shown);
+        QCOMPARE(m_window->m_strMode, QStringLiteral("Настройка"));
+        QCOMPARE(m_window->m_strInfo, kSettingsInfo);
+        QVERIFY(!m_window->m_bRefreshPending);
     }
 
 private:
